The child-process tests with real signals cover a clean stop, but not a stop hook that reports an error. Add a case showing that, after a real SIGTERM, such a failure ends the process with status 1 and the remaining hooks still stop. Callers of the process rely on that status.

RunUntilSignal is the body of a child process that raises a real signal from its "raise" hook and then lets Run finish. That hook has a name and a start function but no stop function, so nothing in the hook can fail during the stop. The SIGINT expectation after it wants exit status 0 and the line "clean stop". The header of di/app.h promises that a failed stop ends the process with status 1, and the real-signal child has no way to exercise that promise.

I let the caller hand RunUntilSignal a stop function for the "raise" hook, empty by default. A separate child body would repeat the signal blocking, the stderr hooks and the silent logger for one different hook. Using "raise" also suits the order: it is registered last, so it stops first, and its failure comes before b and a have stopped. The test can then show that both still get their stop calls.

The exit status needs care. The body's comment reserves 2 for a failed run, which is what the child gives if Run hands the error back. With the default exit function, the container should end the process itself, so the right status is 1 and the "failed" line is not reached. I want the comment to tell these two outcomes apart, because the new case depends on the difference. The failing hook returns at once, so it is an ordinary failure and not an overrun of the stop budget.

For RunUntilSignal(SIGTERM) the stop function stays empty, and the child still prints start:a, start:b, stop:b, stop:a and "clean stop", then ends with 0. With a stop function that prints stop:raise and returns an error, the child should print start:a, start:b, stop:raise, stop:b, stop:a and end with 1. The test should pin down both that order and that status. A status of 2 would mean that Run returned, and a missing stop:a would mean that the error cut the stop short.

@@ -343,9 +343,11 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// Body of a child process. Its exit status tells the outcomes apart: 0 for a clean stop, 2 for a
-// failed run, 3 when the signals could not be blocked.
-void RunUntilSignal(int sig) {
+// Body of a child process. Its exit status tells the outcomes apart: 0 for a clean stop, 1 when the
+// container ended the process over a failure, 2 when Run gave the failure back instead, 3 when the
+// signals could not be blocked. The hook that raises the signal is the last one registered;
+// raise_stop is its stop function, none by default.
+void RunUntilSignal(int sig, HookFn raise_stop = nullptr) {
   // Comes before any thread is made, because new threads inherit the signal mask. An unblocked
   // SIGTERM would end the process by its default action.
   if (!BlockStopSignals()) std::_Exit(3);
@@ -374,7 +376,8 @@
                 // container's thread takes it.
                 kill(getpid(), sig);
                 return base::Ok();
-              }}}),
+              },
+              raise_stop}}),
   });
   auto st = app->Run();
   write(st ? "clean stop\n" : "failed\n");
@@ -388,6 +391,18 @@
               "start:a\nstart:b\nstop:b\nstop:a\nclean stop");
   EXPECT_EXIT(RunUntilSignal(SIGINT), ::testing::ExitedWithCode(0),
               "start:a\nstart:b\nstop:b\nstop:a\nclean stop");
+}
+
+// A stop that fails within its budget goes through the default exit too, after every hook had its
+// stop call.
+TEST_F(AppProcessTest, FailedStopEndsTheProcessWithStatusOne) {
+  // Belongs to the last hook registered, so it fails before b and a are stopped.
+  auto fail = [](const base::Context&) -> base::Status {
+    std::fputs("stop:raise\n", stderr);
+    return base::Fail("raise: close failed");
+  };
+  EXPECT_EXIT(RunUntilSignal(SIGTERM, fail), ::testing::ExitedWithCode(1),
+              "start:a\nstart:b\nstop:raise\nstop:b\nstop:a\n");
 }
 
 TEST_F(AppProcessTest, OverrunEndsTheProcessWithStatusOne) {
